The row tests that run over many grid shapes or cases and then go through Undo and Redo are hard to read when they fail. A failed comparison of the rows prints two long one-line texts, and the reader has to find the differing record by eye. It does not say after which step the rows went wrong, or which rows were hidden. A failure in these tests should name the step, point at the rows that differ, and describe the grid's shown and hidden rows and whether an undo step is left. What each test checks must stay the same.

These tests turn all the real rows of the grid into one text with AllRows and compare that text with EXPECT_EQ or ASSERT_EQ. Each row becomes one word, and the words are joined by spaces. That is a precise check, because a single wrong field anywhere makes the texts differ. The weakness is only in what a failure tells the reader.

When such a comparison fails, googletest prints both strings in full. Its line-by-line difference for strings only helps with texts of several lines, and AllRows gives a single line. The reader therefore gets two long lines that agree almost everywhere and has to look for the one record that moved, vanished or kept an old value.

The second gap is the step. In ActsOnTheShownRecordAsOneUndoStep the rows are compared with start three times and with typed twice, at different points of the Undo and Redo sequence. The printed expression is the same for several of them, so only the line number tells them apart. The tests that loop over shapes follow the same pattern of alternating CtrlZ and CtrlY.

The third gap is the state of the grid itself. AllRows includes hidden rows on purpose, so its text does not say which rows are displayed. For shapes with hidden, filtered or collapsed records, that is the first thing I want to know: a record may stand in the right real place and still have come back hidden, or the other way round. A failure of the hidden count, or of CanUndo, gives even less, since it prints only a number or a boolean.

I want one check that the fixture offers to all of these tests. RowsAre takes the wanted text and a short phrase for the step, and returns a testing::AssertionResult. This fits the code because the result works in both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity. The failure is also still reported at the line of the test that made it.

A void helper that runs EXPECT_EQ inside itself would be the obvious alternative, but it would report its own line. It would also turn the ASSERT_EQ checks into something that does not leave the test body. A predicate for EXPECT_PRED_FORMAT2 would keep the line, but it could not reach the grid without being handed it, and every call would be longer. Returning a result from a fixture method avoids both problems.

The condition must stay exactly as strict. RowsAre reads AllRows once and succeeds only when got == wanted, which is the same string comparison that EXPECT_EQ makes today. Splitting the texts into rows happens only after that comparison has failed, and only to build the message. So the splitting can never make a wrong grid pass, even if a field contained a space and threw the words out of step.

To point at the difference I drop the rows that agree at the bottom of both lists and then use std::mismatch to skip those that agree at the top. Comparing row by row at equal indexes would be simpler, but it is misleading here: one record too many would make every row below it look wrong. Trimming from both ends leaves only the stretch that differs, and these tests mostly insert, remove or move whole rows.

Take a wanted text of pear,11,c1 kiwi,30,c3 and a grid that still gives pear,11,c1 fig,20,c2 kiwi,30,c3 after a Delete. Today the failure prints the two whole texts and nothing more. With RowsAre, kiwi is trimmed from the bottom and pear is skipped at the top. With one fixed row the message then says that the rows are wrong after the key, from real row 2 on, with fig,20,c2 instead of (none), and the whole texts follow.

Empty texts need some care, because one of the cut cases may expect no rows at all. If the wanted text is empty and the grid gives -,-,-, nothing can be trimmed and the stretch starts at the first real row. An empty side would otherwise print as nothing after a colon, so I write (none) for it, both in the differing stretch and in the whole texts. The trimming loop stops as soon as either list is empty, and the four-iterator form of std::mismatch handles lists of different lengths.

The description of the grid goes into a method of its own, GridNow, because the checks on NumHiddenRows and CanUndo can use it as well. It lists the displayed rows by index and name and marks node headers and summary rows. It then lists the hidden rows by real index and says whether Undo has a step left. I keep displayed and real indexes in separate lists, because they differ as soon as a row above is hidden.

GridNow relies on IsHiddenRow, which the grid declares for real row indexes, and on AllCells, which AllRows already reads in the same way. Both are only queries, and googletest evaluates a streamed message only when its check has failed. A passing run therefore does no extra work beyond returning the result object, and the grid's state cannot be disturbed between two steps. RowsAre likewise calls GridNow only on its failing path.

The phrases for the steps have to follow what each sequence really does. In the key test, the first Undo takes back the key and the second takes back the typed value, while the two Redos bring back both. In the test of a move after an edit, the order is the move and then the value. In the drag, drop, cut, paste and grouped-step tests there is one step, so Undo and Redo are enough. The existing SCOPED_TRACE texts already name the shape or case, so I do not repeat it in the phrase.

No product code changes, and the tests keep the same expectations in the same order. What has to be confirmed is that the whole suite still passes. To look at the message itself, it is enough to alter a wanted text by hand for a moment, once with a row missing and once with an empty text. I do not add a permanent test of the wording, because it exists for people to read and no other test should depend on it.

@@ -69,6 +69,47 @@
     {
         const int footer = RowOf("total");
         return (footer >= 0 ? footer : Grid->RowCount()) - 1;
+    }
+    // The grid as it stands, for the messages of failed checks: the displayed rows by index
+    // and name, node headers and summary rows marked, then the hidden rows by real index and
+    // whether Undo has a step left.
+    std::string GridNow()
+    {
+        const auto name = [](const std::string& text) { return text.empty() ? std::string("-") : text; };
+        std::ostringstream out;
+        out << "shown:";
+        for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r) {
+            out << ' ' << r << '=' << name(Grid->Cells(1, r));
+            if (Grid->IsNode(r)) out << "(node)";
+            if (Grid->IsSummary(r)) out << "(summary)";
+        }
+        out << "\nhidden:";
+        for (int r = Grid->FixedRows(); r < Grid->TotalRowCount(); ++r)
+            if (Grid->IsHiddenRow(r)) out << ' ' << r << '=' << name(Grid->AllCells(1, r));
+        out << "\nundo step left: " << (Undo->CanUndo() ? "yes" : "no");
+        return out.str();
+    }
+    // Whether AllRows() is exactly the wanted text. A failure names the step it comes after
+    // and the rows that differ (those alike at the top and the bottom left out), then gives
+    // both whole texts and the grid as it stands.
+    ::testing::AssertionResult RowsAre(const std::string& wanted, const std::string& when)
+    {
+        const std::string got = AllRows();
+        if (got == wanted) return ::testing::AssertionSuccess();
+        std::vector<std::string> gotRows = Split(got);
+        std::vector<std::string> wantedRows = Split(wanted);
+        while (!gotRows.empty() && !wantedRows.empty() && gotRows.back() == wantedRows.back()) {
+            gotRows.pop_back();
+            wantedRows.pop_back();
+        }
+        const auto [g, w] = std::mismatch(gotRows.begin(), gotRows.end(), wantedRows.begin(), wantedRows.end());
+        const auto orNone = [](const std::string& text) { return text.empty() ? std::string("(none)") : text; };
+        return ::testing::AssertionFailure()
+               << "the rows are wrong " << when << "\nfrom real row " << Grid->FixedRows() + (g - gotRows.begin())
+               << " on: " << orNone(Join(std::vector<std::string>(g, gotRows.end())))
+               << "\ninstead of: " << orNone(Join(std::vector<std::string>(w, wantedRows.end())))
+               << "\nall rows: " << orNone(got) << "\nexpected: " << orNone(wanted) << "\n"
+               << GridNow();
     }
 };
 
@@ -254,29 +295,29 @@
     const std::string expected = Expected(c.Press->Kind, c.Target, row);
     PressKey(c.Press->Kind);
     if (expected.empty()) {
-        EXPECT_EQ(AllRows(), typed);
+        EXPECT_TRUE(RowsAre(typed, "after the refused key"));
         CtrlZ();
-        EXPECT_EQ(AllRows(), start);
-        EXPECT_FALSE(Undo->CanUndo());
+        EXPECT_TRUE(RowsAre(start, "after Undo of the typed value"));
+        EXPECT_FALSE(Undo->CanUndo()) << GridNow();
         return;
     }
-    ASSERT_EQ(AllRows(), expected);
-    EXPECT_EQ(Grid->NumHiddenRows(), hidden);
+    ASSERT_TRUE(RowsAre(expected, "after the key"));
+    EXPECT_EQ(Grid->NumHiddenRows(), hidden) << GridNow();
 
     CtrlZ();
-    EXPECT_EQ(AllRows(), typed);
-    ASSERT_TRUE(Undo->CanUndo());
+    EXPECT_TRUE(RowsAre(typed, "after Undo of the key"));
+    ASSERT_TRUE(Undo->CanUndo()) << GridNow();
     CtrlZ();
-    EXPECT_EQ(AllRows(), start);
-    EXPECT_FALSE(Undo->CanUndo());
+    EXPECT_TRUE(RowsAre(start, "after Undo of the typed value"));
+    EXPECT_FALSE(Undo->CanUndo()) << GridNow();
 
     CtrlY();
     CtrlY();
-    EXPECT_EQ(AllRows(), expected);
+    EXPECT_TRUE(RowsAre(expected, "after Redo of both steps"));
     CtrlZ();
     CtrlZ();
-    EXPECT_EQ(AllRows(), start);
-    EXPECT_EQ(Grid->NumHiddenRows(), hidden);
+    EXPECT_TRUE(RowsAre(start, "after the second Undo of both steps"));
+    EXPECT_EQ(Grid->NumHiddenRows(), hidden) << GridNow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, EveryRowKeyInEveryShape, ::testing::ValuesIn(Cases()),
@@ -389,15 +430,15 @@
             TearDown();
             SetUp();
             ShapeNamed(footer).Apply(*Grid);
-            ASSERT_EQ(AllRows(), start);
+            ASSERT_TRUE(RowsAre(start, "before the write"));
             w.Write(*this);
-            EXPECT_EQ(AllRows(), w.Written);
-            ASSERT_TRUE(Undo->CanUndo());
+            EXPECT_TRUE(RowsAre(w.Written, "after the write"));
+            ASSERT_TRUE(Undo->CanUndo()) << GridNow();
             CtrlZ();
-            EXPECT_EQ(AllRows(), start);
-            EXPECT_FALSE(Undo->CanUndo());
+            EXPECT_TRUE(RowsAre(start, "after Undo"));
+            EXPECT_FALSE(Undo->CanUndo()) << GridNow();
             CtrlY();
-            EXPECT_EQ(AllRows(), w.Written);
+            EXPECT_TRUE(RowsAre(w.Written, "after Redo"));
         }
 }
 
@@ -455,15 +496,15 @@
         c.Apply(*Grid);
         AllowRowDrags(true, false);
         DragRow(RowOf(c.Dragged), 1);
-        ASSERT_EQ(AllRows(), c.Written);
+        ASSERT_TRUE(RowsAre(c.Written, "after the drag"));
         CtrlZ();
-        EXPECT_EQ(AllRows(), start);
-        EXPECT_EQ(Grid->NumHiddenRows(), 1);
-        EXPECT_EQ(RowOf("lime"), 4);
+        EXPECT_TRUE(RowsAre(start, "after Undo"));
+        EXPECT_EQ(Grid->NumHiddenRows(), 1) << GridNow();
+        EXPECT_EQ(RowOf("lime"), 4) << GridNow();
         CtrlY();
-        EXPECT_EQ(AllRows(), c.Written);
+        EXPECT_TRUE(RowsAre(c.Written, "after Redo"));
         CtrlZ();
-        EXPECT_EQ(AllRows(), start);
+        EXPECT_TRUE(RowsAre(start, "after the second Undo"));
     }
     EXPECT_TRUE(Grid->IsNode(3));
     EXPECT_EQ(Grid->GetNodeSpan(3), 2);
@@ -645,12 +686,12 @@
                 const rtl::TPoint at =
                     drop.Append ? rtl::TPoint{lime.Left + 5, Grid->ClientHeight() - 2} : Centre(2, RowOf("lime"));
                 DragRowTo(RowOf("fig"), at);
-                ASSERT_EQ(AllRows(), expected);
+                ASSERT_TRUE(RowsAre(expected, "after the drop"));
                 CtrlZ();
-                EXPECT_EQ(AllRows(), start);
-                EXPECT_FALSE(Undo->CanUndo());
+                EXPECT_TRUE(RowsAre(start, "after Undo"));
+                EXPECT_FALSE(Undo->CanUndo()) << GridNow();
                 CtrlY();
-                EXPECT_EQ(AllRows(), expected);
+                EXPECT_TRUE(RowsAre(expected, "after Redo"));
             }
 }
 
@@ -690,13 +731,13 @@
         GoTo(2, 1);
         Press('A', ui::ssCtrl);
         Press('X', ui::ssCtrl);
-        EXPECT_EQ(AllRows(), c.Left);
+        EXPECT_TRUE(RowsAre(c.Left, "after the cut"));
         EXPECT_GE(Grid->RowCount(), Grid->FixedRows());
         CtrlZ();
-        EXPECT_EQ(AllRows(), start);
-        EXPECT_FALSE(Undo->CanUndo());
+        EXPECT_TRUE(RowsAre(start, "after Undo"));
+        EXPECT_FALSE(Undo->CanUndo()) << GridNow();
         CtrlY();
-        EXPECT_EQ(AllRows(), c.Left);
+        EXPECT_TRUE(RowsAre(c.Left, "after Redo"));
     }
 }
 
@@ -720,15 +761,15 @@
             Press(ui::VK_UP, ui::ssCtrl);
             const std::string typed = Replaced(start, "fig,20", "fig,21");
             const std::string edited = Swapped(typed, "fig", "pear");
-            ASSERT_EQ(AllRows(), edited);
+            ASSERT_TRUE(RowsAre(edited, "after the value and the move"));
             CtrlZ();
-            EXPECT_EQ(AllRows(), typed);
+            EXPECT_TRUE(RowsAre(typed, "after Undo of the move"));
             CtrlZ();
-            EXPECT_EQ(AllRows(), start);
-            EXPECT_FALSE(Undo->CanUndo());
+            EXPECT_TRUE(RowsAre(start, "after Undo of the value"));
+            EXPECT_FALSE(Undo->CanUndo()) << GridNow();
             CtrlY();
             CtrlY();
-            EXPECT_EQ(AllRows(), edited);
+            EXPECT_TRUE(RowsAre(edited, "after Redo of both steps"));
         }
 }
 
@@ -753,14 +794,14 @@
             Edit(2, RowOf("pear"), "12");
         }
         const std::string written = Swapped(Replaced(start, "pear,10", "pear,12"), "fig", "pear");
-        ASSERT_EQ(AllRows(), written);
+        ASSERT_TRUE(RowsAre(written, "after the grouped step"));
         CtrlZ();
-        EXPECT_EQ(AllRows(), start);
-        EXPECT_FALSE(Undo->CanUndo());
+        EXPECT_TRUE(RowsAre(start, "after Undo"));
+        EXPECT_FALSE(Undo->CanUndo()) << GridNow();
         CtrlY();
-        EXPECT_EQ(AllRows(), written);
+        EXPECT_TRUE(RowsAre(written, "after Redo"));
         CtrlZ();
-        EXPECT_EQ(AllRows(), start);
+        EXPECT_TRUE(RowsAre(start, "after the second Undo"));
     }
 }
 
